The graffiti test runs the tracker on a real, densely textured photograph, and it reports the corner error and how many frames graf1 took to be found. It says nothing about how long those frames took. Per-frame processing is the tracker's hot path, so a slowdown on real images goes unnoticed here. Please have the test also print the time a frame costs, mean and worst, both while graf1 is being searched for and over a run of further frames once it is tracked. Timings are printed only, and the existing checks must judge the same estimates as today.

The test gives graf3 to `tracker.process` again and again until graf1 counts as tracked or `kFramesAllowed` frames are used up. It then prints a figure with the corner error and `frames + 1`. That count tells me how many frames the search took, but not what each one cost. A version of the tracker that needs twice as long per frame and finds graf1 on the same frame prints exactly the same line.

`process` is the hot path of the camera code, because it runs once for every camera frame. This file has no slow code of its own worth tuning: the only repeated heavy work is that call. What the test can do for performance is to measure the call on an input that matters. A photograph of a painted wall probably yields far more features than a rendered desk scene, so it is a good place to see the cost of detection and matching.

The two phases need separate numbers. While graf1 is missing, the tracker has to detect it. Once graf1 is tracked, its points are followed by optical flow, and the tracker's settings have missing targets looked for in turn while others are followed. The kit's faces are targets here too and should never be found in graf3, so the later frames still contain some searching. An average over both phases would hide a regression in either one, so I keep one `FrameTimes` for the search and another for the frames after it.

Today the loop stops at the first frame where graf1 is tracked, so the second phase never runs in this test. I therefore add a run of `kFramesTimed` frames, 30 of them, on the same photograph. It has to come after the existing checks. `e` is a reference into `tracker.estimates()`, and further calls to `process` would probably overwrite what it refers to. With the run placed last, the corner error and `othersTracked` are still computed from the frame that found the target.

A small helper, `processTimed`, wraps the call. It reads `std::chrono::steady_clock` before and after, adds the difference to the `FrameTimes` it is given, and returns the same reference that `process` returns. The loop condition therefore keeps its shape, and the number of frames given to the tracker in the search does not change. I choose `steady_clock` because a wall clock can be adjusted while a frame is being processed. Only the call itself lies between the two readings, so decoding the images and building the tracker stay out of the figure.

I considered a limit on the time, in the manner of `kCornerTolerance`, and decided against it. The corner error depends on the tracker and the photographs, whereas the time also depends on the machine, the build type and whatever else is running. Any limit generous enough to hold everywhere would catch very little, and a tight one would fail for reasons unrelated to the code. Printing the value follows what `printFigure` is already used for, and two runs on the same machine can be compared by eye.

The mean alone is not enough, so the worst frame is printed beside it. Suppose graf1 is tracked on the second frame, and the two calls take 40 ms and 20 ms. The present code leaves `frames` at 1 and prints "found after 2 frames", with no time. The new code prints that line too, and then a search figure of 30.0 ms a frame, worst 40.0 ms, over 2 frames. The first call may well carry one-off set-up inside the library, and the worst value makes such an outlier visible.

The counts agree at the edges. If graf1 is never found, `process` is called 10 times, `frames` ends at 10, and the `ASSERT_TRUE` on `e.tracked` ends the test before any timing is printed, so a failed search still reports only its failure. On success, `searching.frames` equals `frames + 1`. `meanMs` returns 0 when no frame has been counted, so it cannot divide by zero.

The second figure also states in how many of the 30 frames graf1 was tracked. Without that, a cheap run in which the target had been lost would look like an improvement. I print this count rather than expecting 30, because this test has not demanded steady following until now and such a demand deserves its own decision. The visible effects are two more figure lines and a test that runs 30 frames longer. The opening comment should mention the timing as well.

@@ -1,12 +1,16 @@
 // Figure on real photographs: the graffiti wall pair that ships with OpenCV's examples (graf1.png
 // seen again in graf3.png from a slant) and its measured homography H1to3p.xml. With graf1 among
 // the kit's faces as a target, the tracker's homography must put graf1's corners in graf3 where
-// the measured one does.
+// the measured one does. The time the tracker takes for a frame of so textured a photograph is
+// printed too, while it searches and once it follows; it depends on the machine, so no threshold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -18,12 +22,33 @@
 
 constexpr double kCornerTolerance = 5;
 constexpr int kFramesAllowed = 10;  // the same photograph again and again until it counts as tracked
+constexpr int kFramesTimed = 30;    // and this many times more, to time the frames after that
 
 const std::string kDataDir = LL_OPENCV_SAMPLES_DIR;
 
 cv::Point2d apply(const cv::Matx33d& h, cv::Point2d p) {
   const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
   return {q[0] / q[2], q[1] / q[2]};
+}
+
+// What the tracker took for each of a run of frames, in milliseconds.
+struct FrameTimes {
+  int frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+
+  double meanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
+
+// tracker.process(frame), its time added to `times`.
+const std::vector<TargetEstimate>& processTimed(PlanarTracker& tracker, const cv::Mat& frame, FrameTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<TargetEstimate>& estimates = tracker.process(frame);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  ++times.frames;
+  times.totalMs += taken.count();
+  times.worstMs = std::max(times.worstMs, taken.count());
+  return estimates;
 }
 
 TEST(GraffitiPhotographs, MatchesTheMeasuredHomographyWithinFivePixelsAtTheCorners) {
@@ -47,7 +72,8 @@
   PlanarTracker tracker(targets);
   const std::size_t target = targetIndex(tracker, "graf1");
   int frames = 0;
-  while (frames < kFramesAllowed && !tracker.process(graf3)[target].tracked) ++frames;
+  FrameTimes searching;
+  while (frames < kFramesAllowed && !processTimed(tracker, graf3, searching)[target].tracked) ++frames;
   const TargetEstimate& e = tracker.estimates()[target];
   ASSERT_TRUE(e.tracked) << "graf1 not found in graf3 in " << kFramesAllowed << " frames";
 
@@ -68,6 +94,17 @@
               worst, kCornerTolerance, frames + 1);
   EXPECT_LT(worst, kCornerTolerance);
   EXPECT_EQ(othersTracked, 0) << "a kit item was seen in the photograph";
+
+  // Last, so that the checks above judge the estimates of the frame that found the target.
+  FrameTimes following;
+  int framesTracked = 0;
+  for (int i = 0; i < kFramesTimed; ++i) {
+    framesTracked += processTimed(tracker, graf3, following)[target].tracked;
+  }
+  printFigure("graf3 (%dx%d) while graf1 is searched for: %.1f ms a frame, worst %.1f ms, over %d frames",
+              graf3.cols, graf3.rows, searching.meanMs(), searching.worstMs, searching.frames);
+  printFigure("graf3 (%dx%d) after that: %.1f ms a frame, worst %.1f ms, graf1 tracked in %d of %d frames",
+              graf3.cols, graf3.rows, following.meanMs(), following.worstMs, framesTracked, following.frames);
 }
 
 }  // namespace
